The input-step tests check most steering in one direction only. Right without Shift, Shift with Left, Z from rest, Right alone under mouse look, and a pointer right of or below the centre have no check on the rate they give. A negative rate outside the dead zone is not checked either. A step that loses a sign, or merely cancels the opposite key, would therefore still pass. The tests should pin these mirrored cases and show that a one-pixel offset on any side takes the view from a chase camera. Existing expectations must keep holding.

The weakness here is in what the tests can tell apart, not in the steps they drive. Several checks accept a wrong implementation as readily as a right one, because they exercise a control in one direction or start from a value where two different behaviours give the same result. A steering sign error is exactly what this suite should catch, so I treat these blind spots as a bug in the tests.

The clearest case is Z in the keyboard scheme. The step with kVkRight, kVkShift and kVkZ expects pitchRate to be 0.0, starting from the 0.048 that A gives. A step that subtracts 0.048 passes, but so does one that sets pitchRate to zero whenever Z is down. From rest the two differ: subtracting gives -0.048, while zeroing gives 0.0. Starting from zero and expecting -0.048 therefore closes the gap.

The same step holds Shift, so Right pans and the check on turnRate only shows that panning leaves the turn at 0.048. I want Right without Shift to give turnRate -0.048 with strafeRate still 0.0, and Shift with Left to give strafeRate -0.048 with turnRate still 0.0. I reset the rates between these steps, so each expected value comes from one step and does not depend on what the previous one left. I reset the fields individually and do not assign a whole MotionState, because that would also overwrite the frame time on which 0.048 depends.

Under mouse look, holding Left and Right together expects strafeRate to be -4.8, which is meant to show that Left wins. That result would also appear if Right did nothing at all, so the check proves precedence only when Right is known to act. Right alone from a strafeRate of 0.0 should give 4.8, and with that in place the combined case means what its comment says.

Decay has a similar hole around the dead zone. The mouse-look check sets strafeRate to -0.011 and expects 0.0. Suppose the snap compared the signed rate with an upper limit and ignored the magnitude: every negative rate would then become zero, and this check would still pass. A strafeRate of -0.02 separates the two, because a correct idle keyboard step leaves -0.02 / 1.12, about -0.0179, while the faulty one leaves 0.0. I keep the 1e-5 tolerance that the positive case uses.

The pointer needs the same treatment. The present offset test expects a positive pitchRate of 0.5 and then zero once the pointer is back at the centre. Code that used the distance from the centre would satisfy both expectations. With the pointer 25 pixels right and 5 below, the signed offset at 0.1 per pixel gives turnRate -2.5 and pitchRate -0.5, whereas a distance would give 2.5 and 0.5. I also check that the cursor ends at 512, 384, so that the recentring is confirmed from this side too.

The zero-frame-time test has the mouse turning at 1.0 with the pointer level. A pointer at 522, 394 is 10 pixels right and 10 below, so both rates should be -1.0 while speed stays at 0.32. This matters separately because the mouse is the one input that counts when no time has passed, and a special path for that case could lose the sign even if the normal path keeps it.

For the chase camera, the only pointer offset tried is one pixel above the centre. A take-over test written as a comparison in one direction, or one that looks at the vertical axis alone, would pass it. I replace the single case with a small loop over above, below, left and right that resets activeCamera to 7 each time and prints the offset on failure. The upward case stays among the four, so nothing is lost. Afterwards a step with the pointer at rest should leave activeCamera at 7, which shows that the take-over came from the offset and not from running a step.

I considered a parameterised test that mirrors every control automatically, but the existing tests state worked numbers next to each step, and a generic mirror would hide them. Extending the tests that already own each behaviour keeps the numbers readable. A small local struct is enough for the offset pairs, so no further header is needed.

The mirrored values follow from the magnitudes already pinned and from each control having an opposite. The steps themselves probably handle both signs correctly today, so I expect these checks to pass without any change outside the tests, though that still has to be confirmed by running the suite. If one fails, I would look for a sign fault in the step before doubting the expectation.

@@ -90,6 +90,10 @@
   EXPECT_EQ(form.motion.turnRate, 0.0);
   EXPECT_NEAR(form.motion.strafeRate, 0.02 / 1.12, 1e-5);
   EXPECT_EQ(form.motion.pitchRate, 0.0);
+  // A negative rate outside the dead zone keeps its sign: -0.02 / 1.12 ≈ -0.0179.
+  form.motion.strafeRate = -0.02;
+  Keyboard({});
+  EXPECT_NEAR(form.motion.strafeRate, -0.02 / 1.12, 1e-5);
   form.motion.strafeRate = -0.011;
   MouseLook({});
   EXPECT_EQ(form.motion.strafeRate, 0.0);
@@ -105,6 +109,19 @@
   EXPECT_DOUBLE_EQ(form.motion.strafeRate, 0.048);
   EXPECT_DOUBLE_EQ(form.motion.turnRate, 0.048);  // panning does not decay the turn
   EXPECT_DOUBLE_EQ(form.motion.pitchRate, 0.0);
+
+  // From rest the opposite keys give the mirrored rates; they do more than cancel A or Left.
+  form.motion.turnRate = 0.0;
+  form.motion.strafeRate = 0.0;
+  form.motion.pitchRate = 0.0;
+  Keyboard({kVkRight, kVkZ});
+  EXPECT_DOUBLE_EQ(form.motion.turnRate, -0.048);
+  EXPECT_DOUBLE_EQ(form.motion.pitchRate, -0.048);
+  EXPECT_EQ(form.motion.strafeRate, 0.0);
+  form.motion.turnRate = 0.0;
+  Keyboard({kVkLeft, kVkShift});
+  EXPECT_DOUBLE_EQ(form.motion.strafeRate, -0.048);
+  EXPECT_EQ(form.motion.turnRate, 0.0);
 }
 
 TEST_F(InputTest, FirstKeyOfEachGroupWins) {
@@ -119,6 +136,10 @@
   form.motion.strafeRate = 0.0;
   MouseLook({kVkLeft, kVkRight});
   EXPECT_DOUBLE_EQ(form.motion.strafeRate, -4.8);
+  // Right alone does act, so Left really won above.
+  form.motion.strafeRate = 0.0;
+  MouseLook({kVkRight});
+  EXPECT_DOUBLE_EQ(form.motion.strafeRate, 4.8);
 }
 
 TEST_F(InputTest, ZeroFrameTimeLeavesTheMotionAloneExceptTheMouse) {
@@ -142,6 +163,13 @@
   MouseLook({});
   EXPECT_EQ(form.motion.turnRate, 1.0);
   EXPECT_EQ(form.motion.pitchRate, 0.0);
+  EXPECT_EQ(form.motion.speed, 0.32);
+  // 10 pixels right of and below the centre count as much, with the opposite sign.
+  platform.cursorX = 522;
+  platform.cursorY = 394;
+  MouseLook({});
+  EXPECT_EQ(form.motion.turnRate, -1.0);
+  EXPECT_EQ(form.motion.pitchRate, -1.0);
   EXPECT_EQ(form.motion.speed, 0.32);
 }
 
@@ -186,11 +214,23 @@
     MouseLook({key});
     EXPECT_EQ(form.activeCamera, 100) << key;
   }
+  // One pixel off centre is enough to take the view: above, below, left or right.
+  struct Offset {
+    int32_t x, y;
+  };
+  for (const Offset& offset : std::vector<Offset>{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
+    form.activeCamera = 7;
+    platform.cursorX = 512 + offset.x;
+    platform.cursorY = 384 + offset.y;
+    MouseLook({});
+    EXPECT_EQ(form.activeCamera, 100) << offset.x << ", " << offset.y;
+  }
+  // With the pointer back at rest, the same step leaves the chase camera on screen.
   form.activeCamera = 7;
-  // One pixel above centre is enough to take the view.
-  platform.cursorY = 383;
-  MouseLook({});
-  EXPECT_EQ(form.activeCamera, 100);
+  platform.cursorX = 512;
+  platform.cursorY = 384;
+  MouseLook({});
+  EXPECT_EQ(form.activeCamera, 7);
 }
 
 TEST_F(InputTest, MouseOffsetFromTheCentreTurnsAndPitchesWithoutCoasting) {
@@ -207,6 +247,14 @@
   MouseLook({});  // the pointer is back at the centre: no turn left over
   EXPECT_EQ(form.motion.turnRate, 0.0);
   EXPECT_EQ(form.motion.pitchRate, 0.0);
+  // 25 pixels right and 5 below turn both signs, and the pointer is put back from there too.
+  platform.cursorX = 512 + 25;
+  platform.cursorY = 384 + 5;
+  MouseLook({});
+  EXPECT_EQ(form.motion.turnRate, -2.5);
+  EXPECT_EQ(form.motion.pitchRate, -0.5);
+  EXPECT_EQ(platform.cursorX, 512);
+  EXPECT_EQ(platform.cursorY, 384);
 }
 
 TEST_F(InputTest, MouseLookShiftHoldsAnySpeedAndIdleSpeedDecays) {
